The answer tables for the yes/no/cancel, OK/cancel and input boxes run only with speech on, so a key that stops answering once speech is off would pass unnoticed. Run each of these tables with speech off as well, with the same expected answers and with the speech engine left uncalled. With speech off, also check that a question cancelled by Esc leaves the user's clipboard text alone, and that the description keys are silent and answer nothing. The OK/cancel table should also notice an answer that never reaches its slot. Keep every existing check.

The three tables of answers end in loops of the same shape. Each loop takes a case, queues its key presses with `keys`, asks the question and compares both the returned value and the answer slot with the expected answer. The slot is `dlgCode` for the yes/no/cancel box, `msgVar[0]` for the OK/cancel box and `tinResult` for the input box. None of these loops touches `p.talkLevel`, and the speech fixture sets it to 1, so every case runs with speech on.

That leaves a real gap, because the same keys serve two purposes in these boxes. A key press may answer, move the focus or ask for a description, and the code that handles it probably sits close to the code that speaks. An early return placed there for speech level 0 could swallow an answer as well as an announcement. A user who has turned speech off would then face a modal box that does not react, and these tables would still pass.

The test just before `OpeningAnnouncementWaitsTheIntervalFirst` ends with a check that no wait took place, so speech off has some coverage already. I leave that test as it is, because its clock settings serve the wait it measures. Running whole tables through it would mix the number of clock readings with the question of whether each key answers.

The simplest way to close the gap is to run the existing tables twice. I want one fixture helper, `withSpeechOffAndOn`, that takes the loop as a function, sets `talkLevel` to 0 and then to 1, and runs the function each time. Copying the tables into separate tests for speech off would be the obvious alternative, but two lists of expected answers can drift apart. The point here is precisely that the answers are the same.

The order of the two rounds matters. With speech off, the helper also checks that `engine->calls` is empty. If the round with speech on came first, the engine would probably have been loaded and shown by then, and I would have to clear its record and hope that nothing belonging to the first round arrives later. With the silent round first, the record starts empty and any entry in it is a fault of that round.

Before it looks at the record, the helper calls `settle`, which runs what the program has put off to later turns of the event loop. Without that call, an announcement queued while a box closes could arrive after the check. In the round with speech on, I make no claim about the engine's calls. The tables press their keys as soon as the box is active, so whether an opening was spoken first is not something they decide.

Take the last OK/cancel case, where the window frame closes the box and the expected answer is 2. Under the present loop it is asked once, at speech level 1, and both the result and `msgVar[0]` must be 2. Under the new loop it is asked at level 0 and again at level 1, with the same two comparisons each time. The engine must also have received no call by the end of the level 0 round.

The OK/cancel loop has a second weakness. The other two loops put a foreign value into their slot before each box, 99 in `dlgCode` and "earlier answer" in `tinResult`, but this loop writes nothing into `msgVar[0]`. If two neighbouring cases both expect 2, the second slot comparison succeeds on what the first box left behind, even if the second box never stores its answer.

I considered writing 99 there too, but the comment on the "close box" case says that a close after an OK must still answer cancel. That case is about a 1 that stands in the slot. Writing `3 - c.answer` keeps this meaning: a case that expects 2 starts with 1 in the slot, and a case that expects 1 starts with 2. Each case then begins with the opposite answer, whatever its place in the table, and a box that forgets to store its answer fails.

The OK/cancel table currently follows a check of spoken words in the same test, so the engine already has calls in its record when the table starts. The silent round needs an engine that has had none. I therefore give the table a test of its own, `OkCancelByKeys`, which starts from a fresh fixture. The spoken-word check stays in its present test, unchanged.

The engine's record covers only the speaking character. On the clipboard route, an announcement replaces the clipboard text, so a leak with speech off would destroy something the user copied. The new clipboard test sets `talkOut` and `talkLevel` to 0, puts "the user's own" on the clipboard, cancels a question with Esc and expects that text to be there still. With speech on, the existing Esc test expects "ｷｬﾝｾﾙしました" in the same place, so the two tests together show both sides of the switch. `talkMain` is declared to do nothing at level 0, which is the behaviour this test relies on.

That clipboard test needs the same three questions that two existing tests each list for themselves. A third copy would be one too many, so the fixture gets a `questions` function with their names and the calls that ask them and check for the cancel answer. The two existing tests iterate over it instead. Their questions, expected answers and clipboard comparisons are the same as before, including the standing clock and the later `settle` in the interval test.

The description keys deserve their own test, because the tables never press them. It opens the OK, OK/cancel, yes/no/cancel and input boxes at level 0, presses Shift+Ctrl+A, Shift+Ctrl+S and Shift+PageDown, and requires the box to be visible still. Enter must then give the ordinary answer: 1 for OK/cancel, 6 for yes/no/cancel and the default text "a" for the input box. The engine must have received nothing across all four boxes. The last box also shows that the three chords do not alter the text in its text box.

None of this needs a change outside the tests. The helper leaves `talkLevel` at 1, which is the value the fixture starts with, and each test has its own program, so no setting carries over to another test. The cost is that the tables open each box twice. I accept that, since the silent half is the one that nobody would notice by ear.

@@ -22,6 +22,32 @@
     tick = 1;       // every clock reading is a new second: no guard drops
   }
   QStringList spoken() const { return engine->spoken; }
+  // The questions that Esc cancels; ask puts one and checks that the answer
+  // is its cancel.
+  struct Question {
+    const char* name;
+    std::function<void()> ask;
+  };
+  std::vector<Question> questions() {
+    return {
+        {"yes/no/cancel", [this] { EXPECT_EQ(p.msgYNC(QStringLiteral("保存しますか")), 2); }},
+        {"OK/cancel", [this] { EXPECT_EQ(p.msgOKCAN(QStringLiteral("上書きします"), QStringLiteral("確認")), 2); }},
+        {"input", [this] { EXPECT_EQ(p.inputTin(QStringLiteral("名前"), QString(), QStringLiteral("a")), QString()); }},
+    };
+  }
+  // Runs answers with speech off, then with speech on. Off comes first,
+  // while the engine has had no call yet: it must have had none after it.
+  void withSpeechOffAndOn(const std::function<void()>& answers) {
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE(level == 0 ? "speech off" : "speech on");
+      p.talkLevel = level;
+      answers();
+      settle();
+      if (level == 0) {
+        EXPECT_TRUE(engine->calls.isEmpty());
+      }
+    }
+  }
   // Keys on the control of the open box that has the focus.
   void keys(std::function<void(QWidget* target, QWidget* box)> f, std::function<bool()> ready = {}) {
     driver.whenShown([f](QWidget* box) { f(ModalDriver::keyTarget(box), box); }, std::move(ready));
@@ -57,12 +83,14 @@
        2},
       {"close box", [](QWidget*, QWidget* b) { b->close(); }, 2},
   };
-  for (const Case& c : cases) {
-    p.dlgCode = 99;
-    keys(c.press);
-    EXPECT_EQ(p.msgYNC(QStringLiteral("保存しますか")), c.answer) << c.name;
-    EXPECT_EQ(p.dlgCode, c.answer) << c.name;
-  }
+  withSpeechOffAndOn([&] {
+    for (const Case& c : cases) {
+      p.dlgCode = 99;
+      keys(c.press);
+      EXPECT_EQ(p.msgYNC(QStringLiteral("保存しますか")), c.answer) << c.name;
+      EXPECT_EQ(p.dlgCode, c.answer) << c.name;
+    }
+  });
 }
 
 TEST_F(DialogTest, YesNoBoxWithoutCancel) {
@@ -138,7 +166,9 @@
                        "上書きします､OKコマンドﾎﾞﾀﾝ",
                        "確認。上書きします。okならCRを叩いてください。",
                    }));
-
+}
+
+TEST_F(DialogTest, OkCancelByKeys) {
   struct Case {
     const char* name;
     std::function<void(QWidget*, QWidget*)> press;
@@ -157,22 +187,20 @@
       // After an OK, a close by the window frame still answers cancel.
       {"close box", [](QWidget*, QWidget* b) { b->close(); }, 2},
   };
-  for (const Case& c : cases) {
-    keys(c.press);
-    EXPECT_EQ(p.msgOKCAN(QStringLiteral("m"), QStringLiteral("t")), c.answer) << c.name;
-    EXPECT_EQ(p.msgVar[0].toInt(), c.answer) << c.name;
-  }
+  withSpeechOffAndOn([&] {
+    for (const Case& c : cases) {
+      p.msgVar[0] = 3 - c.answer;  // the other answer stands in the slot
+      keys(c.press);
+      EXPECT_EQ(p.msgOKCAN(QStringLiteral("m"), QStringLiteral("t")), c.answer) << c.name;
+      EXPECT_EQ(p.msgVar[0].toInt(), c.answer) << c.name;
+    }
+  });
 }
 
 // Esc at a question says so on its way back, on the clipboard route.
 TEST_F(DialogTest, EscAtAQuestionSaysCancelled) {
   p.talkOut = 0;
-  const std::pair<const char*, std::function<void()>> asks[] = {
-      {"yes/no/cancel", [this] { EXPECT_EQ(p.msgYNC(QStringLiteral("保存しますか")), 2); }},
-      {"OK/cancel", [this] { EXPECT_EQ(p.msgOKCAN(QStringLiteral("上書きします"), QStringLiteral("確認")), 2); }},
-      {"input", [this] { EXPECT_EQ(p.inputTin(QStringLiteral("名前"), QString(), QStringLiteral("a")), QString()); }},
-  };
-  for (const auto& [name, ask] : asks) {
+  for (const auto& [name, ask] : questions()) {
     keys([](QWidget* t, QWidget*) { QTest::keyClick(t, Qt::Key_Escape); });
     ask();
     EXPECT_EQ(clip(), QStringLiteral("ｷｬﾝｾﾙしました")) << name;
@@ -185,12 +213,7 @@
 TEST_F(DialogTest, AnAnswerBeforeTheOpeningIsHeardIsTheLastWordHeard) {
   p.talkOut = 0;
   p.talkInterval = 1;
-  const std::pair<const char*, std::function<void()>> asks[] = {
-      {"yes/no/cancel", [this] { EXPECT_EQ(p.msgYNC(QStringLiteral("保存しますか")), 2); }},
-      {"OK/cancel", [this] { EXPECT_EQ(p.msgOKCAN(QStringLiteral("上書きします"), QStringLiteral("確認")), 2); }},
-      {"input", [this] { EXPECT_EQ(p.inputTin(QStringLiteral("名前"), QString(), QStringLiteral("a")), QString()); }},
-  };
-  for (const auto& [name, ask] : asks) {
+  for (const auto& [name, ask] : questions()) {
     // Something was said just now, and the clock stands still: the
     // opening waits until the answer.
     tick = 0;
@@ -285,6 +308,44 @@
   EXPECT_LT(now - before, 0.5) << "no wait";
 }
 
+// With speech off the clipboard stays the user's: neither a box's opening
+// nor the word that it was cancelled goes there.
+TEST_F(DialogTest, SpeechOffLeavesTheClipboardAlone) {
+  p.talkOut = 0;
+  p.talkLevel = 0;
+  for (const auto& [name, ask] : questions()) {
+    clipSetText(QStringLiteral("the user's own"));
+    keys([](QWidget* t, QWidget*) { QTest::keyClick(t, Qt::Key_Escape); });
+    ask();
+    settle();
+    EXPECT_EQ(clip(), QStringLiteral("the user's own")) << name;
+  }
+}
+
+// The keys that ask for a description say nothing with speech off, and the
+// box still waits for its answer.
+TEST_F(DialogTest, DescribeKeysAreSilentAndNoAnswerWithSpeechOff) {
+  p.talkLevel = 0;
+  const auto describeThenEnter = [this] {
+    keys([](QWidget* t, QWidget* b) {
+      QTest::keyClick(t, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+      QTest::keyClick(t, Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+      QTest::keyClick(t, Qt::Key_PageDown, Qt::ShiftModifier);
+      EXPECT_TRUE(b->isVisible());
+      QTest::keyClick(t, Qt::Key_Return);
+    });
+  };
+  describeThenEnter();
+  p.msgOK(QStringLiteral("保存しました"), QStringLiteral("完了"));
+  describeThenEnter();
+  EXPECT_EQ(p.msgOKCAN(QStringLiteral("上書きします"), QStringLiteral("確認")), 1);
+  describeThenEnter();
+  EXPECT_EQ(p.msgYNC(QStringLiteral("保存しますか")), 6);
+  describeThenEnter();
+  EXPECT_EQ(p.inputTin(QStringLiteral("名前"), QString(), QStringLiteral("a")), QStringLiteral("a"));
+  EXPECT_TRUE(engine->calls.isEmpty());
+}
+
 TEST_F(DialogTest, OpeningAnnouncementWaitsTheIntervalFirst) {
   p.talkInterval = 0.5;
   tick = 0.001;
@@ -334,17 +395,19 @@
        ""},
       {"close box", [](QWidget*, QWidget* b) { b->close(); }, ""},
   };
-  for (const Case& c : cases) {
-    p.tinResult = QStringLiteral("earlier answer");
-    keys([&c](QWidget* t, QWidget* b) {
-      EXPECT_EQ(static_cast<frmTin*>(b)->Text1, t) << "the text box has the focus";
-      c.press(t, b);
-    });
-    EXPECT_EQ(p.inputTin(QStringLiteral("名前"), QStringLiteral("入力"), QStringLiteral("abc")),
-              QString::fromUtf8(c.answer))
-        << c.name;
-    EXPECT_EQ(p.tinResult, QString::fromUtf8(c.answer)) << c.name;
-  }
+  withSpeechOffAndOn([&] {
+    for (const Case& c : cases) {
+      p.tinResult = QStringLiteral("earlier answer");
+      keys([&c](QWidget* t, QWidget* b) {
+        EXPECT_EQ(static_cast<frmTin*>(b)->Text1, t) << "the text box has the focus";
+        c.press(t, b);
+      });
+      EXPECT_EQ(p.inputTin(QStringLiteral("名前"), QStringLiteral("入力"), QStringLiteral("abc")),
+                QString::fromUtf8(c.answer))
+          << c.name;
+      EXPECT_EQ(p.tinResult, QString::fromUtf8(c.answer)) << c.name;
+    }
+  });
 }
 
 // Beside its opening, only a button's description key speaks: the same
